A text box that is too narrow for its text should show the start of what the program put there, but in some cases it shows the end. This happens when the text comes from the layout row. It also happens when the user tabs into the box and leaves it without typing: -32768 can then read as "2768", which is a plausible but wrong number. The editable part of a combo box has the same fault. In these cases the start should be in view and the cursor should stand there. Text the user has typed must keep its cursor, and a brief switch to a menu or another window must not disturb the selection.

A QLineEdit scrolls so that its cursor stays visible, and setting a text puts the cursor at the end of it. A text wider than the box is therefore shown by its tail. The TextBox case already knows this: its comment gives -32768 appearing as "2768", and a lambda on textChanged moves the cursor to position 0 whenever the text is not modified. The idea is right, but it reaches only part of the situations in which the tail comes into view.

The first gap is the order of the calls. The box is built with new QLineEdit(row.text, parent), and the lambda is connected only afterwards. The constructor sets the text while nobody is listening, so the cursor stays at the end. If a row supplies "-32768" for a box that is too narrow, the cursor is at position 6 and the leading characters are out of view until the program sets a different text.

The second gap is keyboard navigation. When a QLineEdit receives the focus through Tab, it selects its whole text, and that moves the cursor to the end. When the focus moves on, the base class drops the selection but leaves the cursor where it is. No text changes, so textChanged is silent and the lambda never runs. A user who only tabs past the box leaves "2768" behind, even if the box showed "-32768" correctly before.

The third gap is the ComboBox case. It calls setEditable(true) and setEditText(row.text) on a plain QComboBox, whose line edit is an ordinary one without any cursor handling. An initial text that is too wide shows its end, and so does a long entry that the combo box copies into its line edit when it is chosen.

All three gaps concern the behaviour of one line edit, so I want it in one small class next to SelectionKeepingList, which likewise adjusts a Qt widget for createWidget. StartShowingEdit connects textChanged in its constructor and also overrides focusOutEvent. Another lambda would not be enough, because losing the focus has no dedicated signal. editingFinished is close, but it also fires on Enter and depends on the input being acceptable. Reacting to cursorPositionChanged would be worse, because it would fight the user who presses End in an unmodified text.

With the class in place, the TextBox case creates the edit empty, sets the alignment and only then calls setText(row.text). The handler is connected by that time, so "-32768" ends with the cursor at 0 instead of 6. An empty row text emits nothing, and the cursor is at 0 anyway. The combo box receives the same kind of edit through setLineEdit before setEditText runs, so its initial text takes the same path. QComboBox passes its own focus events on to its line edit, so the override works there as well. I keep setEditable(true), because it states the intent and setLineEdit simply replaces the edit that it makes.

The isModified() test stays as the border between the program's text and the user's. Typing marks the text modified, so neither textChanged nor a loss of focus moves the cursor then. For the tabbed case with "-32768", the cursor goes to 6 on entry. On leaving, it stays at 6 today and returns to 0 with the new class. If the user types a digit before leaving, the cursor stays where the typing left it in both versions. The combo box's inline completion also sets the text from within, but Qt saves the cursor position first and restores it afterwards, so completing an entry while typing should still work.

The reason for losing the focus matters. When a popup menu opens or another window becomes active, the base class keeps the selection, because the user is expected to come back. setCursorPosition(0) would clear that selection, and Copy from the context menu would then have nothing to copy. The override therefore skips ActiveWindowFocusReason and PopupFocusReason. It calls the base class first, so that a handler of editingFinished which sets a new text has finished before the modified state is read.

Callers should not notice the new type. Controls::get uses qobject_cast, and a subclass of QLineEdit still passes a cast to QLineEdit, while the combo box remains a QComboBox. One limit comes from Qt itself: setting a text equal to the one already there emits no textChanged, so the cursor goes to the end until the box next loses the focus. I accept that, since setText is not virtual.

Tests should create a narrow TextBox and a ComboBox from rows with a long text and expect cursorPosition() to be 0 for both line edits. A second test should send a focus-in event with TabFocusReason and a focus-out event with the same reason, and expect 0 again. Two more should pin the exceptions: after typing, the cursor stays put when the focus leaves, and a focus-out with PopupFocusReason keeps the selected text.

@@ -5,6 +5,7 @@
 #include "widgets/picture_button.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,34 @@
 }
 
 namespace {
+
+// A line edit that shows the start of a text set by the program. A line edit scrolls to keep
+// its cursor in view, and a text set leaves the cursor at its end: a number too wide for the
+// box would show only its last digits (-32768 as "2768"). Typing (which marks the text
+// modified) moves the cursor as usual.
+class StartShowingEdit : public QLineEdit {
+public:
+    explicit StartShowingEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showStart(); });
+    }
+
+protected:
+    // Tabbing into the box selects its text, which takes the cursor to the end; leaving the
+    // box drops the selection but not the cursor's place.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A popup menu or another window has the focus only for a while: the selection stays.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showStart();
+    }
+
+private:
+    void showStart() {
+        if (!isModified())
+            setCursorPosition(0);
+    }
+};
 
 // A single-selection list in which a selection, once made, stays: Ctrl+click and Ctrl+Space
 // would otherwise take it away, leaving nothing selected while the window still shows the
@@ -111,15 +140,9 @@
         return button;
     }
     case ControlKind::TextBox: {
-        auto* edit = new QLineEdit(row.text, parent);
+        auto* edit = new StartShowingEdit(parent);
         edit->setAlignment(row.alignment & Qt::AlignHorizontal_Mask);
-        // The box scrolls to keep its cursor in view, and a text set leaves the cursor at its
-        // end: a number too wide for the box would show only its last digits (-32768 as
-        // "2768"). Typing (which marks the text modified) moves the cursor as usual.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-            if (!edit->isModified())
-                edit->setCursorPosition(0);
-        });
+        edit->setText(row.text);
         return edit;
     }
     case ControlKind::ListBox: {
@@ -140,6 +163,7 @@
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
+        combo->setLineEdit(new StartShowingEdit(combo));
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setEditText(row.text);
         return combo;
